When a setting is managed by policy, the refusal to change it includes the whole effective value, however long. A policy with dozens of list entries or a large stored value buries the actual reason under a wall of text. Show long values in a shortened form that makes clear something was left out, and for lists say how many entries are missing where possible. Short values should read as they do now.

`ensureNotPolicyManaged` takes the value found under a policy root, masks it through `MaskedValue`, turns it into text with `comparableValue` and puts that text into the message after "effective value:". Nothing bounds its length. `Put` in the settings code runs this guard and passes its error on, so the full text probably reaches the user. A policy list of 30 thumbprints with 40 characters each gives 1229 bytes once joined with commas, and the sentence that matters is easy to miss in front of it.

The shortening belongs in the message and not in `comparableValue`. As its name says, that function yields a form for comparing values, and two long values that differ only near the end must not become equal. I therefore add a separate helper, `shownValue`, which starts from the comparable text and returns it untouched when it has at most 200 bytes. The guard calls it on the result of `MaskedValue`, so masking still comes first, and an empty text stays empty, which keeps the `shown.empty()` check meaningful.

A cut at a fixed byte position suits plain text but not a list, because half an entry looks like a real one. For `Strings` the helper keeps leading whole items while they fit and counts the rest. It trims items and skips blank ones, so that blanks are not counted as missing entries. In the thumbprint example four items fit, since they take 163 bytes with their commas and a fifth would reach 204. The message then shows those four followed by "and 26 more", where today it shows all 30. The count comes from the items themselves and not from commas in the joined text, since an item may contain a comma.

If the first item of a list is already longer than the limit, no whole item can be shown, so the list falls back to the same cut as other shapes and ends in "..." without a count. That cut must not split a UTF-8 character, so the end moves back over continuation bytes. It moves by three bytes at most, which is enough for any valid character and keeps arbitrary bytes from a binary value from shrinking the text to nothing. A plain text of 201 letters "a" becomes 200 letters and "...", which is slightly longer than the original, but this only happens right at the limit and is harmless.

Tests should pin a text of exactly 200 bytes shown whole, a longer one ending in "...", and a multi-byte character straddling the limit being dropped as a whole. For lists they should cover the thumbprint case with its count, blank entries left out of that count, and an oversized first item. Since the helper is local to this source file, these tests have to go through `ensureNotPolicyManaged` with a value stored under a policy root. A further check that `comparableValue` still returns a long list in full would guard the separation between the two.

@@ -46,6 +46,37 @@
     if (c == '\\') c = '/';
   }
   return text::toUpper(r).find("/POLICIES/") != std::string::npos;
+}
+
+// The longest effective value, in bytes, that the policy guard's message shows whole.
+constexpr std::size_t kShownValueLimit = 200;
+
+// The comparable form of a value, shortened for a message when it exceeds the limit. A list keeps
+// its leading whole items and counts the others, "a,b and 3 more". Any other shape, and a list
+// whose first item alone is too long, is cut between characters and ends in "...".
+std::string shownValue(const std::optional<Value>& value) {
+  std::string full = comparableValue(value);
+  if (full.size() <= kShownValueLimit) return full;
+  if (const auto* list = std::get_if<Strings>(&*value)) {
+    std::vector<std::string> kept;
+    std::size_t used = 0;
+    std::size_t more = 0;
+    for (const auto& s : *list) {
+      std::string_view item = trimSpace(s);
+      if (item.empty()) continue;
+      if (more > 0 || used + item.size() > kShownValueLimit) {
+        ++more;
+        continue;
+      }
+      used += item.size() + 1;  // the item and its comma
+      kept.emplace_back(item);
+    }
+    if (!kept.empty()) return fmt::format("{} and {} more", text::join(kept, ","), more);
+  }
+  // Steps back over UTF-8 continuation bytes, of which a character has at most three.
+  std::size_t end = kShownValueLimit;
+  while (kShownValueLimit - end < 3 && (static_cast<unsigned char>(full[end]) & 0xC0) == 0x80) --end;
+  return full.substr(0, end) + "...";
 }
 
 // The default text form of a registry shape: "map[name:value ...]" for a
@@ -129,7 +160,7 @@
   if (!value) return {};
   // Secrets are masked first; a blank secret masks to nothing, and then the shorter message is
   // used.
-  std::string shown = comparableValue(MaskedValue(cfgKey, value));
+  std::string shown = shownValue(MaskedValue(cfgKey, value));
   if (!shown.empty()) {
     return errors::failf("{} is managed by policy and cannot be changed (effective value: {})", quote(cfgKey),
                          shown);
